With KeepDates on, a picture written over its own source probably ends up with the conversion time, and a date that cannot be carried over passes in silence. Such a picture should keep its source's date, and a failure should give a remark, so that nobody relies on wrong dates.

SaveReplacing copies the times only after MoveReplacing has put the new file in place, and it ignores the bool that CopyFileTimes returns. The first consequence is that a failed copy is invisible: the outcome is Written and nothing else is said. The second concerns an output that is its own source. Once the replace is done, source and outputPath name the same new file, so the copy reads the new file's time and writes it back.

Take photo.bmp, dated 2015 and converted today onto itself. At present the old file is gone before its time is read, so the result is most likely dated today. If I copy the times onto the temporary file while the source still exists, the temporary is dated 2015, and the move should carry that date to photo.bmp. I assume here that MoveReplacing behaves like a rename and keeps the modification time, which still has to be checked on both systems. The copy after the replace then does no harm, because it writes the file's own time back to it.

I keep that later copy because the existing comment warns that the replace gives the new file a time of its own. Moving the copy ahead of the replace instead of doing it twice would lose that protection for ordinary outputs. Comparing the two paths to find the in-place case is also weaker, since one file can be spelled in several ways. For the report I use view.Note: it is meant for remarks that change nothing of the run, the console runner prints them, and the window shows none. A message box would stop a batch over a detail.

The remark appears when either copy fails. This is slightly cautious: if only the first copy fails and the source is a different file, the date may still be right. The outcome stays Written, and a run without KeepDates makes neither copy and gets no remark. If the move fails, the dated temporary is deleted as before. A test should convert an old BMP onto itself with KeepDates and expect the old modification time and no remark.

@@ -28,6 +28,7 @@
 const char* const ProfileIgnoredText = "The colour profile cannot be used; the colours are kept as stored.";
 const char* const HdrText = "an HDR picture, converted as if it were SDR";
 const char* const ReplacesSourceText = "not written: it would replace a source picture";
+const char* const DateNotKeptText = "the date of its source could not be kept";
 
 bool IsSeparatorOrColon(char c) { return c == ':' || platform::IsPathSeparator(c); }
 
@@ -152,15 +153,21 @@
   }
   view.SafePoint();
 
+  // Set before the replace too: a picture written over its own source takes the place of
+  // the file that holds the times.
+  const bool datedBefore = state.KeepDates && platform::CopyFileTimes(source, temporary);
   if (!platform::MoveReplacing(temporary, outputPath)) {
     platform::DeleteFileAt(temporary);
     const bool blocked = exists && platform::FileExists(outputPath);
     Tell(view, state, blocked ? DeleteErrorText : SaveErrorText);
     return blocked ? FileOutcome::DeleteFailed : FileOutcome::SaveFailed;
   }
-  // Set after the replace, which would give the new file a time of its own. A time that
-  // cannot be set leaves the picture as it was written.
-  if (state.KeepDates) platform::CopyFileTimes(source, outputPath);
+  // Set again after the replace, which may give the new file a time of its own. A time
+  // that cannot be set leaves the picture as it was written, with a remark.
+  if (state.KeepDates) {
+    const bool datedAfter = platform::CopyFileTimes(source, outputPath);
+    if (!datedBefore || !datedAfter) view.Note(DateNotKeptText);
+  }
   return FileOutcome::Written;
 }
 
